The benchmark measures CPU and latency once per invocation and prints single figures, so a reader cannot tell a real difference between two builds from run-to-run noise. Let an optional third argument, after the stream count, say how many rounds to make of both measurements. With several rounds, show how far the CPU figures, their ratio and the median latencies moved between rounds. One round stays the default and a complete run prints what it prints today. A latency stream that fails or ends early must end the benchmark with an error, because today it can appear as zero lag.

The benchmark exists to compare two ways of capturing, and its main results are a CPU ratio and a latency difference. Today `main` calls `measure_latency` once and `measure_cpu` once, and each prints its own result. If the ratio is 1.16 for one build and 1.22 for the next, nothing in the output says whether 0.06 is more than what the same build gives twice in a row.

A user can run the program several times by hand, but then has to collect the text and work out the median and range separately. The program already has the numbers, so I want it to repeat the measurements itself and report the range next to the middle value. I add a third positional argument, `ROUNDS`, because `SECONDS` and `STREAMS` are already positional. It defaults to 1, and `std::max` raises anything lower to 1, since no figure exists without a round.

For the CPU part I split one round out of `measure_cpu` into `cpu_round`, which returns the CPU seconds per stream of both programs. `measure_cpu` then collects three figures per round: the two times and their ratio. The ratio has to be formed inside each round, because the two programs run side by side there and share whatever else the machine is doing. Dividing one median by the other would lose that pairing.

An example shows why it matters. Suppose three rounds give `arecord` 100, 150 and 120 ms and `zelaudio record` 80, 120 and 100 ms. The first column ranges from 100 to 150, which looks very noisy, yet the ratios are 1.25, 1.25 and 1.20. The new output gives a median ratio of 1.25 with the range 1.20 to 1.25, so the reader sees that the comparison is much steadier than its parts. The present lines can show only one of those rounds.

A small class, `Rounds`, holds one figure's values in sorted order. Its median is the mean of the elements at `(size - 1) / 2` and `size / 2`, which are the same element for an odd count. For a single round both indices are 0, and the mean of a value with itself is that value, so the printed number does not change. `end_line` prints the range only when there are at least two values and otherwise just the newline, which keeps the one-round text as it is.

Each CPU round writes a WAV file per stream. Reusing the same names in one folder would make the second round depend on how each recorder treats an existing file, and I would have to check that for both of them. A `TempFolder` inside `cpu_round` avoids the question: it is fresh for each round and is removed with its contents when the round returns. Disk use therefore does not grow with the number of rounds, and `measure_cpu` no longer needs the folder from `main`, which still holds the ALSA configuration.

Latency needs different treatment, because its figures are percentiles over frames. A latency measurement is capped at 10 seconds, which at 64 ms per frame gives 156 frames. The p99 index is then 153, the third largest value, so two bad wake-ups are enough to sit above it. Taking the median of several such p99 values would not cure that. Pooling does more: five rounds give 780 frames, the index becomes 771, and eight values lie above it. I therefore compute the existing latency lines from the frames of all rounds together.

Pooling alone would hide how the rounds differ, which is the purpose of the work. So for more than one round I also keep each round's own p50 for the library, for the device and for their difference, and print the median and range of each below the existing lines. I leave p99 and the maximum out of that block, because within one round they rest on very few frames and their range would say little.

The lower bound needs care. It is the upper bound minus the time that `snd_pcm_start` took, and each round starts the device anew. If one start takes 0.4 ms and another 3.0 ms, lags of 1.5 and 3.5 ms become lower bounds of 1.1 and 0.5 ms. Subtracting one common value from the pool would give false bounds for at least one of the rounds. I subtract each round's own `spread` while its frames join the pool. The text "start took" then shows the median start time, which for one round is that round's time, and the block for several rounds also gives its range.

Failure is the other weakness, and repetition makes it worse. When the library stream cannot be opened, `library_lags` returns an empty vector, and `percentiles` answers an empty vector with three zeros. A failed stream thus prints as p50 0.00, the best possible latency, and only the frame count in the heading gives it away. The CPU half does not work that way: a recorder that fails probably ends the program through `cpu_seconds_of`.

A stream that stops halfway is subtler. `library_lags` leaves its loop when no frame comes back, and the frames it already has are returned as if nothing had happened. In a pool, such a round would count for less than the others, and the total count would be the only trace. I treat both cases alike: if either stream has fewer frames than the round asked for, the program names the round and the counts on standard error and exits with status 1. This applies to a single round too, so a truncated default run now fails where it used to print figures.

For that check to be exact, the loops and the check must agree on the number of frames. Today the library loop computes it in `int` and the device loop in `std::uint64_t`, each with its own expression. I move the calculation into `frames_in` and use it in all three places. It returns at least 1, so a round that passes the check always has something to take percentiles of, and the branch that returned zeros can go. For 10 seconds it gives 156, the same as both present expressions. The device loop may collect slightly more than that if its last read covers several frames, so the check tests for fewer, not for a different number.

I considered alternating latency and CPU inside one outer loop, so that slow drift of the machine would touch both equally. The two are never compared with each other, though, and doing so would delay the latency output until the CPU work is over. Keeping the rounds inside each function preserves the order of the output. The cost is time: with the defaults, each extra round adds about 30 seconds, 10 for latency and 20 for CPU, which is another reason to keep one round as the default.

There is no natural unit test for a benchmark, but a few behaviours should be checked by hand. With no third argument, the layout must match the present one with no ranges in it. With three rounds, each CPU figure must lie within its printed range, and the frame total must be at least three times a single round's count. Killing the daemon during the latency part should give the message about a round cut short and exit status 1, with no latency figures printed.

@@ -1,7 +1,13 @@
 // The capture device's cost and latency against the library's own clients,
 // in one run, beside one real-time stand-in daemon in a private namespace.
 //
-//   alsa_bench [SECONDS [STREAMS]]   (default 20 s, 4 streams of each)
+//   alsa_bench [SECONDS [STREAMS [ROUNDS]]]
+//                           (default 20 s, 4 streams of each, 1 round)
+//
+// Each measurement is made ROUNDS times over. With several rounds the CPU
+// figures are the medians of the rounds, each with its least and greatest
+// value. The latency percentiles are those of all the rounds' frames
+// together; the single rounds' own p50 follow, with their range.
 //
 // CPU: STREAMS `arecord -D zelaudio` and STREAMS `zelaudio record --codec
 // raw`, all at once over the same SECONDS, each writing a 48 kHz WAV file;
@@ -59,6 +65,27 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// One figure as each round of the run gave it.
+class Rounds {
+ public:
+  void add(double value) {
+    values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+  }
+  // Of one round at least.
+  double median() const {
+    return (values_[(values_.size() - 1) / 2] + values_[values_.size() / 2]) / 2;
+  }
+  // Ends the figure's line, with its range first when there are several rounds.
+  void end_line(int decimals) const {
+    if (values_.size() > 1)
+      std::printf("  (%.*f to %.*f)", decimals, values_.front(), decimals, values_.back());
+    std::printf("\n");
+  }
+
+ private:
+  std::vector<double> values_;  // in ascending order
+};
+
 // ---- CPU ---------------------------------------------------------------------
 
 pid_t spawn(const std::vector<std::string> &argv) {
@@ -90,7 +117,13 @@
          usage.ru_stime.tv_usec / 1e6;
 }
 
-void measure_cpu(int seconds, int streams, const zelaudio::test::TempFolder &dir) {
+// CPU seconds per stream of each program in one round.
+struct CpuRound {
+  double arecord, record;
+};
+
+CpuRound cpu_round(int seconds, int streams) {
+  const zelaudio::test::TempFolder dir;  // the round's WAV files, removed at its end
   const std::string rate = std::to_string(kRate), duration = std::to_string(seconds);
   std::vector<pid_t> arecords, records;
   for (int i = 0; i < streams; ++i) {
@@ -103,12 +136,26 @@
   double arecord_cpu = 0, record_cpu = 0;
   for (pid_t pid : arecords) arecord_cpu += cpu_seconds_of(pid, "arecord");
   for (pid_t pid : records) record_cpu += cpu_seconds_of(pid, "zelaudio record");
-  arecord_cpu /= streams;
-  record_cpu /= streams;
-  std::printf("cpu: %d s at %d Hz, %d streams of each at once\n", seconds, kRate, streams);
-  std::printf("  arecord -D zelaudio       %8.1f ms CPU per stream\n", arecord_cpu * 1e3);
-  std::printf("  zelaudio record --codec raw %6.1f ms CPU per stream\n", record_cpu * 1e3);
-  std::printf("  ratio (arecord / zelaudio record): %.2f\n", arecord_cpu / record_cpu);
+  return {arecord_cpu / streams, record_cpu / streams};
+}
+
+void measure_cpu(int seconds, int streams, int rounds) {
+  Rounds arecord, record, ratio;
+  for (int i = 0; i < rounds; ++i) {
+    const CpuRound cpu = cpu_round(seconds, streams);
+    arecord.add(cpu.arecord * 1e3);
+    record.add(cpu.record * 1e3);
+    ratio.add(cpu.arecord / cpu.record);
+  }
+  std::printf("cpu: %d s at %d Hz, %d streams of each at once", seconds, kRate, streams);
+  if (rounds > 1) std::printf(", medians of %d rounds (least to greatest)", rounds);
+  std::printf("\n");
+  std::printf("  arecord -D zelaudio       %8.1f ms CPU per stream", arecord.median());
+  arecord.end_line(1);
+  std::printf("  zelaudio record --codec raw %6.1f ms CPU per stream", record.median());
+  record.end_line(1);
+  std::printf("  ratio (arecord / zelaudio record): %.2f", ratio.median());
+  ratio.end_line(2);
 }
 
 // ---- Latency -----------------------------------------------------------------
@@ -117,9 +164,14 @@
   double p50, p99, max;
 };
 
+// Frames that a latency round takes from each of its two streams.
+std::size_t frames_in(int seconds) {
+  return static_cast<std::size_t>(std::max(1, seconds * 1000 / kFrameMs));
+}
+
+// Of one value at least.
 Percentiles percentiles(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  if (values.empty()) return {0, 0, 0};
   auto at = [&](double q) { return values[static_cast<std::size_t>(q * (values.size() - 1))]; };
   return {at(0.5), at(0.99), values.back()};
 }
@@ -129,7 +181,7 @@
   std::vector<double> lags;
   ZELAudioStream *stream = zel_audio_open_pcm_16_stream(1, kRate, ZEL_AUDIO_CHANNEL_MONO, nullptr);
   if (stream == nullptr) return lags;
-  for (int k = 0; k < seconds * 1000 / kFrameMs; ++k) {
+  for (std::size_t k = 0; k < frames_in(seconds); ++k) {
     ZELAudioFrame *frame = zel_audio_stream_get_frame(stream, nullptr);
     const double received = monotonic_ms();
     if (frame == nullptr) break;
@@ -167,7 +219,7 @@
   if (snd_pcm_start(pcm) < 0) return lags;
   *start_spread = monotonic_ms() - start;
   std::uint64_t read = 0;
-  for (std::uint64_t k = 0; k < static_cast<std::uint64_t>(seconds) * 1000 / kFrameMs;) {
+  for (std::uint64_t k = 0; k < frames_in(seconds);) {
     poll(fds.data(), fds.size(), 1000);
     const double now = monotonic_ms();
     unsigned short revents = 0;
@@ -182,25 +234,54 @@
   return lags;
 }
 
-void measure_latency(int seconds) {
-  std::vector<double> library;
-  std::thread puller([&] { library = library_lags(seconds); });
-  double spread = 0;
-  const std::vector<double> device = device_lags(seconds, &spread);
-  puller.join();
-  std::vector<double> from_return = device;
-  for (double &lag : from_return) lag -= spread;
+void measure_latency(int seconds, int rounds) {
+  std::vector<double> library, device, from_return;  // the frames of all the rounds
+  Rounds library_p50, device_p50, difference_p50, starts;
+  for (int i = 0; i < rounds; ++i) {
+    std::vector<double> pulled;
+    std::thread puller([&] { pulled = library_lags(seconds); });
+    double spread = 0;
+    const std::vector<double> captured = device_lags(seconds, &spread);
+    puller.join();
+    // Among the other rounds' frames a failed stream would go unnoticed.
+    if (pulled.size() < frames_in(seconds) || captured.size() < frames_in(seconds)) {
+      std::fprintf(stderr, "latency round %d cut short: %zu library and %zu device frames of %zu\n",
+                   i + 1, pulled.size(), captured.size(), frames_in(seconds));
+      std::exit(1);
+    }
+    library.insert(library.end(), pulled.begin(), pulled.end());
+    device.insert(device.end(), captured.begin(), captured.end());
+    // Each round's start took a time of its own.
+    for (double lag : captured) from_return.push_back(lag - spread);
+    const double library_mid = percentiles(pulled).p50, device_mid = percentiles(captured).p50;
+    library_p50.add(library_mid);
+    device_p50.add(device_mid);
+    difference_p50.add(device_mid - library_mid);
+    starts.add(spread);
+  }
   const Percentiles lib = percentiles(library), dev = percentiles(device),
                     low = percentiles(from_return);
-  std::printf("latency: ms from a frame's end to its samples, %zu and %zu frames\n", library.size(),
+  std::printf("latency: ms from a frame's end to its samples, %zu and %zu frames", library.size(),
               device.size());
+  if (rounds > 1) std::printf(" of %d rounds", rounds);
+  std::printf("\n");
   std::printf("  library pull loop   p50 %6.2f  p99 %6.2f  max %6.2f\n", lib.p50, lib.p99, lib.max);
   std::printf("  device (upper bound) p50 %6.2f  p99 %6.2f  max %6.2f  (start took %.2f ms)\n",
-              dev.p50, dev.p99, dev.max, spread);
+              dev.p50, dev.p99, dev.max, starts.median());
   std::printf("  device (lower bound) p50 %6.2f  p99 %6.2f  max %6.2f\n", low.p50, low.p99,
               low.max);
   std::printf("  device (upper bound) - library: p50 %6.2f  p99 %6.2f  max %6.2f\n",
               dev.p50 - lib.p50, dev.p99 - lib.p99, dev.max - lib.max);
+  if (rounds == 1) return;
+  std::printf("  medians of the single rounds' p50 and start (least to greatest):\n");
+  std::printf("    library pull loop              %6.2f", library_p50.median());
+  library_p50.end_line(2);
+  std::printf("    device (upper bound)           %6.2f", device_p50.median());
+  device_p50.end_line(2);
+  std::printf("    device (upper bound) - library %6.2f", difference_p50.median());
+  difference_p50.end_line(2);
+  std::printf("    start took                     %6.2f", starts.median());
+  starts.end_line(2);
 }
 
 }  // namespace
@@ -208,6 +289,7 @@
 int main(int argc, char **argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
   const int streams = argc > 2 ? std::atoi(argv[2]) : 4;
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   enter_namespace_or_exit();
   zelaudio::test::TempFolder dir;
   // A configuration of the run's own: the build's device, no user files.
@@ -215,7 +297,7 @@
   std::ofstream(conf) << "!@hooks []\n" << read_text(ZELAUDIO_ALSA_CONF);
   setenv("ALSA_CONFIG_PATH", ("/usr/share/alsa/alsa.conf:" + conf).c_str(), 1);
   Daemon daemon({});
-  measure_latency(std::min(seconds, 10));
-  measure_cpu(seconds, streams, dir);
+  measure_latency(std::min(seconds, 10), rounds);
+  measure_cpu(seconds, streams, rounds);
   return 0;
 }
